When a request is refused with an HTML page, for example a 502 page from a proxy in front of the server, the reason carried by the refusal is the page's whole markup. Any screen that shows that reason gives the user tags and boilerplate instead of one readable sentence. For an HTML answer that has a title, the reason should be that title as plain text on one line, with the characters HTML reserves shown as themselves. Pages without a usable title, and refusals that are not HTML, should keep the reason they have today. What counts as refused or temporary must not change.

`avaliarResposta` builds every refusal with `TextoResposta::motivoRecusa(texto.valor())`, whatever content type the answer declares. That function looks for the "erro" of a JSON object and otherwise gives back the whole text with its blanks trimmed. This suits the server's own answers, but an HTML page has no "erro", so its complete markup becomes `RecusaServidor::motivo`. The function already knows about pages, since an accepted status with "html" in its content type is not taken as data, but that knowledge is not used when the reason is chosen.

Take a 502 answer of type `text/html` with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Under the present lines the reason is that entire string, tags included. Under the new lines `tituloDaPagina` finds `<title`, moves past the next `>`, stops at `</title` and gives `502 Bad Gateway`. The screens for postings probably show this reason to the person who filled in the form, so the difference matters there.

I take the title rather than stripping the tags from the whole page. Stripped text would still hold style rules, scripts and footers unless each of those were handled too, and the result could run over many lines. A title is short, and its author wrote it to name the page. A full HTML parser would be more exact, but it would bring a dependency into a service class for the sake of one element. Two searches without regard to case, plus one for the end of the opening tag, are enough, and they also accept `<TITLE lang="pt">`.

The choice belongs in `avaliarResposta` and not in `motivoRecusa`, because `motivoRecusa` receives only the text and cannot tell a page from a plain message that happens to mention a tag. The content type is known here. I therefore name the test once, as `pagina`, and use it both for accepting a body and for choosing the reason. In the acceptance condition the outcome is the same as before: a missing content type with an accepted status has already returned as a failure, so `!pagina` there means exactly that the type does not contain "html". For other statuses the type may be absent, which is why `pagina` checks for its presence before looking inside it.

Titles write reserved characters as entities, so `semEntidades` turns `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;` back into characters. The order matters: if `&amp;` went first, the title text `&amp;lt;` would become `&lt;` and then `<`, although its author meant the literal text `&lt;`. Other named entities stay as written, because a full table would be far larger than this need. After that, `simplified()` joins a title broken over several lines. A title written as a line break, `Estoque &amp; Produção` and another line break thus gives `Estoque & Produção`.

The fallback keeps the present behaviour wherever the title gives nothing. A body such as `<h1>Não encontrado</h1>` has no title, so `motivoDaRecusa` hands it to `motivoRecusa` as today. The same happens when the opening tag never closes, when `</title` is missing, and when the title holds only blanks. A JSON refusal wrongly labelled as HTML normally contains no title either, so its "erro" is still found. An answer that is not HTML never reaches the title search.

The value of `passageira` is computed from the status and `tenteDepois` as before, so a 503 page is still a temporary refusal and only its reason becomes shorter. The log keeps the whole page, which is what someone examining the proxy needs. The new functions work on their arguments alone and touch no shared state, which matters because the answer check runs on worker threads.

A test should pass answers straight to `avaliarResposta` and compare `recusa().motivo`. It should cover the 502 page above, an HTML page sent with 200, an uppercase tag with an attribute and line breaks, the `&amp;lt;` case, and a page with an empty title. It should also pin a 503 page as still `passageira`, and a `text/plain` body containing `<title>` as keeping its whole text.

@@ -4,7 +4,8 @@
  * is kept in one variable for the whole process and then parsed. A posting passes from lancar to
  * enviarLancamento, which awaits the connection and has avaliarResposta judge the answer on a pool
  * thread. Errors travel as ResultadoServico values, and a step that receives one returns it
- * instead of going on.
+ * instead of going on. A refusal carries its reason; when the answer is an HTML page with a title, the
+ * reason is that title and not the page's markup.
  */
 #include "service/service_base.h"
 
@@ -24,6 +25,43 @@
 {
     return ResultadoServico<QString>::comFalha(MotivoFalha::FiltroIncompleto,
                                                u"filtro sem %1"_qs.arg(QLatin1StringView(campo)));
+}
+
+// The characters that HTML reserves, back from their entities. "&amp;" comes last, so that "&amp;lt;"
+// gives the text "&lt;" and not "<".
+QString semEntidades(QString texto)
+{
+    texto.replace(u"&lt;"_qs, u"<"_qs);
+    texto.replace(u"&gt;"_qs, u">"_qs);
+    texto.replace(u"&quot;"_qs, u"\""_qs);
+    texto.replace(u"&#39;"_qs, u"'"_qs);
+    texto.replace(u"&amp;"_qs, u"&"_qs);
+    return texto;
+}
+
+// The title of an HTML page as text on one line; empty when the page has none or never closes it.
+QString tituloDaPagina(const QString& pagina)
+{
+    const qsizetype etiqueta = pagina.indexOf(u"<title"_qs, 0, Qt::CaseInsensitive);
+    if (etiqueta < 0)
+        return QString();
+    // The tag may carry attributes, so the text starts after its ">".
+    const qsizetype fimEtiqueta = pagina.indexOf(u'>', etiqueta);
+    if (fimEtiqueta < 0)
+        return QString();
+    const qsizetype inicio = fimEtiqueta + 1;
+    const qsizetype fim = pagina.indexOf(u"</title"_qs, inicio, Qt::CaseInsensitive);
+    if (fim < 0)
+        return QString();
+    return semEntidades(pagina.mid(inicio, fim - inicio)).simplified();
+}
+
+// Why the server refused: the title of an HTML page that has one, otherwise what motivoRecusa reads
+// from the text.
+QString motivoDaRecusa(const QString& texto, bool pagina)
+{
+    const QString titulo = pagina ? tituloDaPagina(texto) : QString();
+    return titulo.isEmpty() ? TextoResposta::motivoRecusa(texto) : titulo;
 }
 } // namespace
 
@@ -134,7 +172,8 @@
     if (statusAceito && !http.tipoConteudo)
         return ResultadoServico<QByteArray>::comFalha(MotivoFalha::SemTipoConteudo,
                                                       u"resposta %1 sem content-type"_qs.arg(http.status));
-    if (statusAceito && !http.tipoConteudo->contains("html"))
+    const bool pagina = http.tipoConteudo && http.tipoConteudo->contains("html");
+    if (statusAceito && !pagina)
         return TextoResposta::emUtf8(std::move(http.corpo), http.tipoConteudo);
     // Reached by any other status, with or without a content type, and by an HTML page sent with
     // 200 or 201.
@@ -145,7 +184,8 @@
     // 409 with Retry-After: another server process is booking the same key at this moment. 503: the
     // server's database is away or busy. Neither says anything about the request itself.
     const bool passageira = (http.status == 409 && http.tenteDepois) || http.status == 503;
-    return ResultadoServico<QByteArray>::recusado({TextoResposta::motivoRecusa(texto.valor()), passageira});
+    // The log has the whole text by now; the reason is the part of it that a screen can show.
+    return ResultadoServico<QByteArray>::recusado({motivoDaRecusa(texto.valor(), pagina), passageira});
 }
 
 // Not a coroutine itself: it copies what is needed into the task of the static enviarLancamento,
